Document conversion depends on the `soffice` command being on PATH. On a machine where LibreOffice is installed but that name is missing from PATH, the conversion ends with "cannot start soffice", although a usable program is there.

With the default program setting, conversion should also find LibreOffice under its `libreoffice` command, in the usual system library folders, and in versioned folders under `/opt`, preferring the newest of those. A program that the caller names differently must still be the one that is tried, with no substitute. Error texts should name the program that was actually started.

`runWithTimeout` calls `posix_spawnp` once, with `argv[0]`, and any non-zero `rc` becomes "cannot start " plus `args[0]` plus the `strerror` text. The default for `ConversionOptions::program` is "soffice", which has no slash, so the lookup depends entirely on PATH. An application started with a short PATH, or an installation that only provides another command name, therefore fails before any conversion begins. At least one caller, the one in the description commands, passes no options at all, so it has no way around this.

The information I need is already in `rc`. `posix_spawnp` returns `ENOENT` when the name is not found, and that is the case in which trying another location makes sense. Other errors, such as `EACCES`, mean that something was found but could not be run, or that the search met a permission problem. I want those reported as they are today, because silently moving to a different installation would hide a real fault.

The alternative is to search PATH myself before spawning and pass on one resolved path. That would repeat rules that `posix_spawnp` already implements, and it would leave a gap between the check and the start. Retrying after `ENOENT` keeps a single authority on whether a program can be started. The file actions and the spawn attributes can be used for several calls, so the retries belong before the two destroy calls, and each attempt gets the same `/dev/null` redirections and its own process group.

The list of places is a separate matter from running a process, so `fallbackPrograms` builds it and `runWithTimeout` only receives it as a parameter. It returns an empty list unless the program equals `ConversionOptions{}.program`. A caller that asks for a particular program probably has a reason, and replacing it would be wrong. Comparing with the header's default also avoids writing "soffice" a second time as a rule. A caller that passes "soffice" explicitly is treated like the default, which I find acceptable because the two requests are identical.

The order is the `libreoffice` command first, then the two system library folders, then the versioned folders in `/opt`. For the last group I need an ordering by version, and plain string comparison gets it wrong: "libreoffice7.6" sorts above "libreoffice24.2" because '7' is greater than '2'. Comparing the length first puts "libreoffice24.2" ahead, and text order then settles names of equal length. I also require a digit directly after the prefix, so a folder such as "libreofficedev24.8" is not picked up. If `/opt` is missing or unreadable, the `error_code` overloads leave that group short or empty and nothing is thrown.

Suppose soffice is not on PATH, there is no `libreoffice` command, the system folders are absent, and `/opt` holds the two versioned folders above. At present the first spawn gives `ENOENT` and the result is "cannot start soffice: No such file or directory". With the fallbacks, the fourth alternative, `/opt/libreoffice24.2/program/soffice`, is started, and the 7.6 installation is not tried. If the caller sets the program to "missing-office", the list is empty and the text is still "cannot start missing-office: No such file or directory".

The messages need care too. The texts for the timeout, the signal and the exit code all use `args[0]`, which would name soffice even when another program ran. I keep the name in `program` and use it in all of them. When every alternative also gives `ENOENT`, `program` goes back to `args[0]`, so the familiar message remains. The deadline is computed after a successful spawn, so failed attempts do not reduce the time allowed for the conversion.

A test can put a small script called `libreoffice` in a temporary folder, make that folder the whole PATH, and check that a conversion with default options runs it. If the script exits with 3, the error should read "libreoffice failed with exit code 3". A second test should use a missing custom program with the same PATH and check that the script is not run. The `/opt` ordering is harder to test because the path is fixed, so I keep that comparison short enough to check by reading.

@@ -52,9 +52,37 @@
     std::string path_;
 };
 
+// Where else to look for LibreOffice when its default command is not on PATH, in the order
+// to try. A program that the caller chose has no substitutes.
+std::vector<std::string> fallbackPrograms(const std::string& program) {
+    if (program != ConversionOptions{}.program) return {};
+    // Versioned folders in /opt, the newest first: 24.2 is newer than 7.6, so the longer
+    // name goes first and only names of equal length are compared as text.
+    const std::string prefix = "libreoffice";
+    std::vector<std::string> versions;
+    std::error_code ec;
+    for (fs::directory_iterator it("/opt", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
+            versions.push_back(name);
+    }
+    std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+
+    std::vector<std::string> programs = {"libreoffice", "/usr/lib/libreoffice/program/soffice",
+                                         "/usr/lib64/libreoffice/program/soffice"};
+    for (const std::string& v : versions) programs.push_back("/opt/" + v + "/program/soffice");
+    return programs;
+}
+
 // Runs the program with the arguments, its output discarded; returns an error text, or
-// empty when it ran to its end within the time limit.
-std::string runWithTimeout(const std::vector<std::string>& args, std::chrono::seconds timeout) {
+// empty when it ran to its end within the time limit. When args[0] is not found, the
+// fallbacks are tried in its place, in their order.
+std::string runWithTimeout(const std::vector<std::string>& args,
+                           const std::vector<std::string>& fallbacks,
+                           std::chrono::seconds timeout) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -70,11 +98,18 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
 
+    std::string program = args[0];  // the one that error texts name
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    for (const std::string& other : fallbacks) {
+        if (rc != ENOENT) break;
+        argv[0] = const_cast<char*>(other.c_str());
+        rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+        program = rc == ENOENT ? args[0] : other;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return "cannot start " + args[0] + ": " + std::strerror(rc);
+    if (rc != 0) return "cannot start " + program + ": " + std::strerror(rc);
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
@@ -87,15 +122,15 @@
             kill(-pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return args[0] + " did not finish within " + std::to_string(timeout.count()) +
+            return program + " did not finish within " + std::to_string(timeout.count()) +
                    " seconds";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (WIFSIGNALED(status))
-        return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        return args[0] + " failed with exit code " + std::to_string(WEXITSTATUS(status));
+        return program + " failed with exit code " + std::to_string(WEXITSTATUS(status));
     return {};
 }
 
@@ -148,7 +183,7 @@
         source.parent_path().string(),
         source.string(),
     };
-    std::string error = runWithTimeout(args, options.timeout);
+    std::string error = runWithTimeout(args, fallbackPrograms(options.program), options.timeout);
     if (!error.empty()) {
         result.error = error;
         return result;
